The command list on the Sticky Files and Bookmarks pages is only something to read. To change the hotkey of one listed command, the user presses the hotkeys button, gets a filtered Keyboard page, and has to find the same command again there. On return, the row they had selected is no longer selected.

Double-clicking a command, or pressing F2 on it, should open the Keyboard page with that command selected. The hotkeys button should do the same when a command is selected, and otherwise work as it does now. The selection should survive leaving the page and coming back.

ShowKeyboardPage asks the sheet for its CKeyPage, activates it and calls SelectSet(m_strFilter, 1). That leaves the user on a list filtered by "Stick" or "Book", with no hint of which command they came for. The mark page does have that information, because its list has one row per command and the user can select a row, but ShowKeyboardPage does not look at the selection. The list also has no way to start the trip itself: WindowProc handles the colour button's message and passes everything else to CPropertyPage, so a double-click on a row has no effect of its own here.

The way back has a second weakness. FillKeyList starts with DeleteAllItems and inserts every row again, and the selection disappears with the old items. The comment above OnSetActive says that everything is shown anew on each activation, so every return from the Keyboard page loses the user's place. That is exactly when they want to see the new key beside the command they have just changed.

The receiving side already exists. CKeyPage has a public SelectCommand that takes a set and a command name, selects that command, and clears the filter if the command is not among the shown rows. I therefore need no change on the Keyboard page. This page only has to know which command is meant and pass its lpszCommand on.

I keep SelectSet and call SelectCommand after it. The button promises the page's commands under their filter, and that context is still useful around the selected command. Calling SelectCommand alone would leave whatever filter text the Keyboard page had before, provided the command was visible under it. With both calls, the user gets the familiar filtered list with the right row selected. If SelectCommand returns FALSE because the set has no such row, the filtered list is still there, which is today's result.

Next comes the mapping from a list row to a command. FillKeyList inserts row i for m_pRows[i], so the row number would usually do. However, the wrapper's own comment warns that a list view with a sort style may place an item elsewhere, and the present code already uses the index that InsertItem returns. I store i as the item data of each row and read it back, so the link holds wherever the row lands. Comparing the displayed text would be worse, because that text is localised.

Three small helpers over CListCtrl cover this: one gives the command index of the selected row, one finds the row for a command index, and one selects a row and scrolls it into view. The last one must reject a negative row. LVM_SETITEMSTATE treats index -1 as all items, so passing on a failed search could select the whole list. With the check, a negative row changes nothing.

ShowKeyboardPage takes no argument, and its declaration is in the header, so I let it read the selection from the list. The double-click and F2 handling then selects the row first and calls the same function the button uses. There is one route to the Keyboard page, and the row that is opened is also the row that is still selected later. I read the selection before SetActivePage, while this page is still the active one, so the choice does not depend on what happens during the page change.

The notifications arrive as WM_NOTIFY. The header of this class does not declare OnNotify, but it does declare WindowProc, and the framework passes a child's notification there once the child's own object has declined it. I put the decision in a helper that returns the row to open. It returns -1 if the sender is not the key list. For NM_DBLCLK it returns iItem, for LVN_KEYDOWN with VK_F2 the selected row, and -1 for everything else. Notifications that give -1 still go to CPropertyPage::WindowProc, which matters because the sheet talks to its pages through WM_NOTIFY as well. I choose F2 because it is the usual key for editing an item in a list, while Enter in a dialog normally goes to the default button.

The list needs a few styles for this to feel right. LVS_EX_FULLROWSELECT lets a double-click on the hotkey column count for the row, and I add it to GetExtendedStyle() because SetExtendedStyle clears every extended style it is not given. LVS_SINGLESEL makes "the selected command" unambiguous. LVS_SHOWSELALWAYS keeps the selection visible when the focus moves to the button, so the user can see which command the button will open.

As a first example, take a list where the row for command index 2 is selected and the user leaves the page and returns. At present DeleteAllItems removes that row, the loop inserts unselected rows, and GetNextItem(-1, LVNI_SELECTED) then gives -1. With the change, FillKeyList remembers 2 before it clears the list, finds the row whose item data is 2 after filling, and selects it. On the very first activation the list is empty, the remembered index is -1, no row carries that value, and nothing gets selected.

As a second example, take NM_DBLCLK from the key list with iItem 3. Today it goes straight to the base class and this page does nothing with it. With the change, row 3 is selected, its item data is read, and the Keyboard page opens on that command. If the list is unsorted, the command is m_pRows[3].lpszCommand. With iItem -1, a double-click on empty space, the helper returns -1 and the message goes to the base class as before.

The button with no selected row must stay exactly as it is. SelectedCommand returns -1 in that case, the SelectCommand call is skipped, and SetActivePage followed by SelectSet with the same filter and set is all that happens. The set number 1 is now needed by two calls, so I name it once instead of repeating a bare number. None of this touches the mark settings, so neither the double-click nor F2 calls MarkModified, and the Apply button should not light up merely because the user went to look at a key.

Filling the list raises notifications of its own. OnSetActive runs it under a CLoadingGuard, and the new WM_NOTIFY branch checks IsLoading() just as the colour branch does. Restoring the selection therefore cannot be mistaken for a request to open a page. A row that cannot be inserted is skipped altogether, so no item data or key text is written to index -1.

Tests should pin down five things: a double-click and F2 on a row both activate the Keyboard page with that command selected; the button does the same with a selected row; without one, the button only filters; a double-click with iItem -1 leaves the page where it is; and a selected row is still selected after the page has been left and activated again, with its current key in the second column. I would also check that the page's IsModified() stays FALSE through all of this.

@@ -47,6 +47,59 @@
     preview.nStyle = mark.nStyle;
     preview.nFill = mark.nFill;
     return preview;
+}
+
+// The number of the engine's command set on the Keyboard page.
+const int kEngineSet = 1;
+
+// Every row of the command list carries the index of its CCommandRow as item data, so the link
+// holds wherever the list places the row.
+
+// The command index of the selected row, or -1 when no row is selected.
+int SelectedCommand(const CListCtrl& list)
+{
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? (int)list.GetItemData(row) : -1;
+}
+
+// The row of a command index, or -1 when no row carries it.
+int FindCommandRow(const CListCtrl& list, int nCommand)
+{
+    int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if ((int)list.GetItemData(row) == nCommand)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view. A negative row is left out, as the control would take
+// index -1 for all of its items.
+void SelectRow(CListCtrl& list, int nRow)
+{
+    if (nRow < 0)
+        return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(nRow, state, state);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// The row whose command a notification asks to open: the double-clicked row, or the selected row
+// when F2 is pressed. Any other notification, another sender or a double-click beside the rows
+// gives -1.
+int RowToOpen(const CListCtrl& list, const NMHDR* pHeader)
+{
+    if (pHeader->hwndFrom != list.m_hWnd)
+        return -1;
+    switch (pHeader->code) {
+    case NM_DBLCLK:
+        return ((const NMITEMACTIVATE*)pHeader)->iItem;
+    case LVN_KEYDOWN:
+        if (((const NMLVKEYDOWN*)pHeader)->wVKey == VK_F2)
+            return list.GetNextItem(-1, LVNI_SELECTED);
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +168,10 @@
     FillBackgroundCombo();
     LoadBackground();
 
+    // One command at a time can be opened on the Keyboard page. Its row stays marked while the
+    // focus is on the button, and a double-click on the hotkey column counts for the row too.
+    m_keyList.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    m_keyList.SetExtendedStyle(m_keyList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_keyList.InsertColumn(0, localizer.LoadLocalizedString(IDS_MARK_COMMANDS_COLUMN));
     m_keyList.InsertColumn(1, localizer.LoadLocalizedString(IDS_MARK_HOTKEYS_COLUMN));
     m_keyList.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
@@ -164,7 +221,8 @@
 }
 
 // The marks and the background are shared with the other mark page, and keys may have changed on
-// the Keyboard page, so everything is shown anew on each activation.
+// the Keyboard page, so everything is shown anew on each activation. Only the command list's
+// selection is carried over, so the user finds the command whose key was just edited.
 BOOL CMarkPage::OnSetActive()
 {
     {
@@ -181,16 +239,22 @@
     return TRUE;
 }
 
-// A command without an own key keeps its second column empty.
+// A command without an own key keeps its second column empty. The command selected before the
+// refill is selected again after it.
 void CMarkPage::FillKeyList()
 {
+    int selected = SelectedCommand(m_keyList);
     m_keyList.DeleteAllItems();
     for (int i = 0; i < m_nRows; ++i) {
         int row = m_keyList.InsertItem(i, m_model.m_localizer.LoadLocalizedString(m_pRows[i].nText));
+        if (row < 0)
+            continue;
+        m_keyList.SetItemData(row, i);
         int entry = m_model.m_holder.FindByCommand(m_pRows[i].lpszCommand, SourceOwn);
-        if (row >= 0 && entry >= 0)
+        if (entry >= 0)
             m_keyList.SetItemText(row, 1, m_model.m_holder.GetAt(entry).strKey);
     }
+    SelectRow(m_keyList, FindCommandRow(m_keyList, selected));
     m_keyList.SetColumnWidth(0, LVSCW_AUTOSIZE);
     m_keyList.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -226,14 +290,20 @@
     SetModified();
 }
 
-// Opens the Keyboard page with set 1 filtered by "Stick" or "Book".
+// Opens the Keyboard page with the engine's set filtered by "Stick" or "Book". When a row of the
+// command list is selected, its command is selected there as well.
 void CMarkPage::ShowKeyboardPage()
 {
     CKeyPage* keys = m_pSheet ? m_pSheet->GetKeyPage() : nullptr;
     if (!keys)
         return;
+    // Taken while this page is still the active one.
+    int command = SelectedCommand(m_keyList);
     m_pSheet->SetActivePage(keys);
-    keys->SelectSet(m_strFilter, 1);
+    keys->SelectSet(m_strFilter, kEngineSet);
+    // A command the set does not have leaves the filtered list as it is.
+    if (command >= 0 && command < m_nRows)
+        keys->SelectCommand(kEngineSet, m_pRows[command].lpszCommand);
 }
 
 BOOL CMarkPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -283,6 +353,17 @@
         MarkModified();
         return 0;
     }
+    // A double-click or F2 in the command list opens that command on the Keyboard page. This
+    // changes no setting, so the page does not become modified.
+    if (message == WM_NOTIFY && !IsLoading()) {
+        int row = RowToOpen(m_keyList, (const NMHDR*)lParam);
+        if (row >= 0) {
+            // ShowKeyboardPage goes by the selection, which a Ctrl+double-click may have cleared.
+            SelectRow(m_keyList, row);
+            ShowKeyboardPage();
+            return 0;
+        }
+    }
     return CPropertyPage::WindowProc(message, wParam, lParam);
 }
 
